When a frame in the GIF suite test does not match its expected picture, the failure gives only the number of differing pixels and the frame number. That does not say where the frame goes wrong or whether the colour, the index or the transparency is at fault, so whoever investigates must redo the comparison by hand. The failure should also name the expected picture and describe the first few differing pixels: their position on the screen, their index, what the codec gives and what the picture shows. What counts as a mismatch must stay the same.

The pixel loop keeps one integer, mismatches, and adds 1 to it whenever a pixel disagrees with the expected picture. After the loop, EXPECT_EQ compares that integer with 0 and prints "frame " and the frame number. At the moment of each disagreement the loop knows the screen position, the index, the table colour and the four bytes the picture shows, yet all of this is dropped as soon as the counter goes up. The information exists, but the failure message never receives it.

This matters because the same count can come from very different faults. A wrong colour table entry, a row decoded in the wrong place and a transparent index that is not treated as transparent can each give, say, 40 mismatches. The positions and indices separate these cases quickly: one index repeated with the same wrong colour points at the table, while scattered indices from one row onwards point at the decoder. Today someone has to add printing to the loop and run the test again to learn that.

I could put an EXPECT on each pixel, which needs no new type. However, one misplaced row would then produce hundreds of failures, and a broken frame would bury the rest of the output. I could also stop at the first mismatch, but then the total is lost, and the total is useful for judging how bad the damage is. So I keep a single expectation per frame and replace the integer with a small Mismatches struct, which counts every difference and describes only the first five. The full count stays in the message, so it is clear when the listing is shorter than the total.

Take frame 0 with a pixel at screen position (2, 1) that has index 3, where entry 3 is red 255, green 0, blue 0, and the picture shows 254, 0, 0 with alpha 255. Under the present lines, mismatches becomes 1 and the added text is just "frame 0". Under the new lines the count is also 1, but the text continues with the path of the picture and a line reading "at (2, 1): index 3 gives (255, 0, 0, 255), expected (254, 0, 0, 255)".

The transparent branch needs its own wording, because there is no table colour to quote. On the first frame, a transparent pixel whose picture has alpha other than 0 is a mismatch. If its index is 0 and the picture shows opaque black, the count rises by 1 today with no explanation. With the change, Add receives a null pointer for the given colour, and the line says "index 0 is transparent, expected (0, 0, 0, 255)". On later frames this branch still skips the pixel without counting it, since what shows through there depends on earlier frames.

The conditions themselves must not move. The opaque comparison still tests the three colour bytes and alpha 255, and the transparent one still tests alpha only on the first frame. They become if statements that call Add instead of booleans added to an integer, so a frame passes or fails exactly as before. Add builds text only when a pixel differs and only while the count is at most five, so a passing frame builds no strings and a badly broken one does not build thousands.

I report screen coordinates, sx and sy, rather than the frame's own x and y. They are the coordinates at which the expected picture is read, so they can be typed straight into an image viewer opened on the PNG. The path in expected belongs in the message for the same reason, since the frame number alone does not say which file to open. Because rows are visited from the top, the five listed pixels are the earliest in row order, which suits LZW faults that start at one point and spoil what follows.

The suite itself pins down that the verdict is unchanged: matching frames still give a count of 0 and print nothing. The text is worth checking once by hand, by altering a single pixel in a scratch copy of an expected picture and confirming that the failure names that position and both colours. RgbaText passes each byte to std::to_string, where it is promoted to int, so the channels appear as decimal numbers rather than characters.

@@ -31,6 +31,31 @@
     std::string bytes;
     const uint8_t* At(int x, int y) const {
         return reinterpret_cast<const uint8_t*>(bytes.data()) + (y * width + x) * 4;
+    }
+};
+
+// Four bytes as "(red, green, blue, alpha)".
+std::string RgbaText(const uint8_t* rgba) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i == 0 ? "(" : ", ") + std::to_string(rgba[i]);
+    return text + ")";
+}
+
+// The pixels of one frame that differ from the expected picture: every one is counted, and the
+// first few are described for the failure message.
+struct Mismatches {
+    static constexpr int32_t kListed = 5;
+    int32_t count = 0;
+    std::string listing;
+
+    // (sx, sy) is the place on the screen, `given` the colour the frame gives there (null for a
+    // transparent pixel) and `shown` what the expected picture has.
+    void Add(int32_t sx, int32_t sy, uint8_t index, const uint8_t* given, const uint8_t* shown) {
+        if (++count > kListed) return;
+        listing += "\n  at (" + std::to_string(sx) + ", " + std::to_string(sy) + "): index " +
+                   std::to_string(index) +
+                   (given == nullptr ? " is transparent" : " gives " + RgbaText(given)) +
+                   ", expected " + RgbaText(shown);
     }
 };
 
@@ -96,7 +121,7 @@
             const bool transparent = frame.HasTransparency();
             const uint8_t hole =
                 transparent ? frame.GraphicControlExtension()->TransparentColorIndex() : 0;
-            int32_t mismatches = 0;
+            Mismatches mismatches;
             for (int32_t y = 0; y < frame.Height(); ++y) {
                 for (int32_t x = 0; x < frame.Width(); ++x) {
                     const int32_t sx = frame.Left() + x;
@@ -109,16 +134,22 @@
                     if (transparent && index == hole) {
                         // What shows through depends on the frames before,
                         // except on the first.
-                        if (i == 0) mismatches += shown[3] != 0;
+                        if (i == 0 && shown[3] != 0) {
+                            mismatches.Add(sx, sy, index, nullptr, shown);
+                        }
                         continue;
                     }
                     // Each opaque pixel must give exactly its table colour, with full alpha.
                     const TGIFColor c = colors.Entries()[index];
-                    mismatches += shown[0] != c.Red || shown[1] != c.Green || shown[2] != c.Blue ||
-                                  shown[3] != 255;
+                    const uint8_t given[4] = {c.Red, c.Green, c.Blue, 255};
+                    if (shown[0] != given[0] || shown[1] != given[1] || shown[2] != given[2] ||
+                        shown[3] != given[3]) {
+                        mismatches.Add(sx, sy, index, given, shown);
+                    }
                 }
             }
-            EXPECT_EQ(mismatches, 0) << "frame " << i;
+            EXPECT_EQ(mismatches.count, 0)
+                << "frame " << i << " against " << expected << mismatches.listing;
             ++compared;
         }
         // Each file must have had at least one frame checked, or its expected pictures were not
